The inventory ledger tests make their moves through move(), which answers with a balance or a failure. The ledger also offers moveInTransaction(), for callers that already have a transaction open, and it throws where move() answers. These tests do not exercise it, so the two could drift apart unnoticed. Please cover moveInTransaction() as well: an accepted move leaves the same outbox and audit content as move(), the balance limits, the invalid requests and the overflow case are refused alike, and a storage error reaches the caller as itself, with no rows left behind.

InventoryLedger has two public ways to change stock. move() returns a Result<qint64>, and moveInTransaction() writes straight into the caller's open transaction and reports trouble by throwing. The header promises that the second is the same move: a refusal comes out as a Refusal and a storage error comes out as itself. The tests I am looking at ask only move(), in the balance test, in the invalid-request test, in the overflow test and in the unknown-warehouse test. So the promise about moveInTransaction() is not checked in any of these places.

That matters because the two functions have different duties around the same write. move() has to turn an exception into an AppFailure, while moveInTransaction() has to let it out. The validation of the request and the refresh of the alerts probably sit partly in shared private functions and partly in each entry point. A later change could move a check into move() alone, and the checks here would still pass while the other entry point accepted a move it should refuse.

I want the existing cases to serve both entry points, so I need the two to answer in the same form. A small helper, moveDirectly(), opens a transaction on the shop's database, calls moveInTransaction() inside it and returns the balance. If a Refusal arrives, it returns the failure that the Refusal carries. A test can then use isSuccess(), value() and failure() on both results, and the comparison between them stays readable.

Where the Refusal is caught is important. The try block surrounds the whole transaction() call, so the exception leaves the lambda first, Database::transaction() rolls back, and only then does the helper see it. Catching it inside the lambda would let the transaction commit, and any row written before the refusal would stay. That is not how a caller of moveInTransaction() is meant to behave, since the function is for callers that roll back whole on any failure. Other exceptions are deliberately not caught by the helper.

An alternative is to add a column to the data tables that selects the entry point, and to double each row. I decide against it, because an accepted move and a refused move are already judged by the existing columns, and doubling the rows would repeat the same numbers. A global data table for the whole class would be shorter, but it would also run tests twice that have nothing to do with the choice of entry point. Asking the second entry point in the body of the affected tests keeps each expectation in one place.

For an accepted move I want more than an equal balance. The new test moveInTransactionWritesTheSameMove() prepares two shops, sends the same request through move() in one and through moveInTransaction() in the other, and compares the outbox operation and the audit entry. This works because each Shop has its own CountingUuids, which starts at 1, and a FixedClock at the same time. The operation id, the payload text and the checksum can therefore be compared directly, without a second copy of the expected JSON.

I give that request a reason with blanks around it, "  Contagem ". If moveInTransaction() ever stopped trimming the reason, the payload would differ from the one that move() writes, and the checksum would differ with it. A reason without blanks would hide that. The test also checks that the result and the stored balance are both 2500, because two equal payloads alone would not show that the balance row was updated.

In the balance test the second request needs a shop of its own, since an accepted move has already changed the first shop's balance. Take a start of -10000, a quantity of 3000 and allowNegative false. The move would end at -7000, so it must be refused. Today only move() is asked, and the checks look at its message and at its refresher. With the new lines, written must also be a failure with kInsufficientMessage, the other shop's balance must still be -10000, its inventory_movements must be empty, and otherAlerts.calls must be 0.

For an accepted case, take a start of 3000 and a quantity of -3000. The expected balance is 0, and the second shop must then hold one movement and have seen one refresh. AlertRefresher is documented as being called after each successful move, so the count of 1 belongs to this entry point too. A refresh that was lost there would leave a low product without its alert, which is easy to miss when only the returned balance is checked.

The refusal tests can reuse their shop, because a refused request must write nothing. In the invalid-request test, a quantity of 1000 with a reason of blanks now has to give kInvalidMessage twice, and rowsOfAMove() must be 0 after each attempt. In the overflow test the balance is 5 below the largest qint64 and the quantity is 10, so the sum would pass the limit by 5. Both attempts meet the same balance, and the existing count of movements, which comes after both, now covers the two of them.

The unknown warehouse is different, because it is not a refusal. move() answers with a storage failure that has a cause, but moveInTransaction() must let the error through. Since the helper turns a Refusal into a returned Result, an exception that leaves the helper cannot be a Refusal, and the flag thrown can only be set by another error. I catch with an ellipsis because the test is about the error not being a Refusal, and the exact exception class is a detail of the database layer. The final rowsOfAMove() check then covers the rollback after both attempts.

What the tests pin down is therefore equality between the two entry points in outcome, message and stored rows, plus the one intended difference, which is how a storage error is delivered. Every existing check keeps its expected value, and nothing in the ledger changes. I also extend the comment at the top of the file, because it introduces only move() as the function that answers, and a reader should know from the start that moveInTransaction() is held to account here as well.

@@ -2,6 +2,8 @@
  * Checks that an inventory move is written as one unit: the movement, the new balance, an outbox
  * operation and an audit entry, or none of them. moveOf() builds a valid request that each test
  * bends in one respect, and InventoryLedger::move() answers with the new balance or a failure.
+ * moveInTransaction() makes the same move for a caller that has a transaction open, and throws
+ * whatever stops it; moveDirectly() lets a test ask it in the same way.
  * After an accepted move the ledger calls an AlertRefresher; the two test refreshers here write,
  * throw or end the transaction to show what survives. Each test reads the tables afterwards, since
  * the returned result alone would not show rows left behind.
@@ -96,6 +98,18 @@
 {
     return shop.count(QStringLiteral("inventory_movements")) + shop.count(QStringLiteral("inventory_balances"))
            + shop.count(QStringLiteral("sync_operations")) + shop.count(QStringLiteral("audit_logs"));
+}
+
+// Makes the move through moveInTransaction() and gives a refusal back in the form move() uses. The
+// refusal is caught outside the transaction, so everything is rolled back before a test reads the
+// tables. Any other error passes through to the test.
+Result<qint64> moveDirectly(Shop &shop, InventoryLedger &ledger, const InventoryMove &move)
+{
+    try {
+        return shop.db->transaction([&] { return ledger.moveInTransaction(move); });
+    } catch (const Refusal &refusal) {
+        return refusal.failure;
+    }
 }
 
 } // namespace
@@ -186,6 +200,36 @@
         QCOMPARE(audit[0].userId, std::optional<QString>(shop.userId));
     }
 
+    // Each shop counts its ids from 1 and its clock stands at the same time, so ids and payloads
+    // can be compared between the two. The blanks around the reason must be trimmed on both ways.
+    void moveInTransactionWritesTheSameMove()
+    {
+        const QString reason = QStringLiteral("  Contagem ");
+        Shop first;
+        first.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
+        InventoryLedger answering(*first.db, AlertRefresher::none(), first.uuids, first.clock);
+        QVERIFY(answering.move(moveOf(first, 2500, reason)).isSuccess());
+
+        Shop second;
+        second.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
+        InventoryLedger throwing(*second.db, AlertRefresher::none(), second.uuids, second.clock);
+        const auto result = moveDirectly(second, throwing, moveOf(second, 2500, reason));
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value(), qint64(2500));
+        QCOMPARE(second.balance(QStringLiteral("p-1")), std::optional<qint64>(2500));
+
+        const auto expectedOutbox = first.db->selectRows(first.db->syncOperations());
+        const auto outbox = second.db->selectRows(second.db->syncOperations());
+        QCOMPARE(expectedOutbox.size(), size_t(1));
+        QCOMPARE(outbox.size(), size_t(1));
+        QCOMPARE(outbox[0].operationId, expectedOutbox[0].operationId);
+        QCOMPARE(outbox[0].payloadJson, expectedOutbox[0].payloadJson);
+        QCOMPARE(outbox[0].checksum, expectedOutbox[0].checksum);
+        const auto audit = second.db->selectRows(second.db->auditLogs());
+        QCOMPARE(audit.size(), size_t(1));
+        QCOMPARE(audit[0].afterJson, std::optional<QString>(expectedOutbox[0].payloadJson));
+    }
+
     // What counts is the balance the move ends at, not its direction. Below zero is refused unless
     // the move allows it; exactly zero is accepted.
     void balanceMayEndAtZeroButNotBelow_data()
@@ -235,6 +279,21 @@
             QCOMPARE(shop.count(QStringLiteral("audit_logs")), qint64(0));
             QCOMPARE(alerts.calls, 0); // a refused move does not refresh
         }
+
+        // moveInTransaction() must judge the request alike. It gets a shop of its own, as an
+        // accepted move has already changed the balance of the first.
+        Shop other;
+        other.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
+        other.setBalance(QStringLiteral("p-1"), other.warehouseId, start);
+        NotifyingRefresher otherAlerts(*other.db);
+        InventoryLedger direct(*other.db, otherAlerts, other.uuids, other.clock);
+        const auto written = moveDirectly(other, direct, moveOf(other, quantity, QStringLiteral("Ajuste"), allowNegative));
+        QCOMPARE(written.isSuccess(), accepted);
+        QCOMPARE(other.balance(QStringLiteral("p-1")), std::optional<qint64>(balanceAfter));
+        QCOMPARE(other.count(QStringLiteral("inventory_movements")), qint64(accepted ? 1 : 0));
+        QCOMPARE(otherAlerts.calls, accepted ? 1 : 0);
+        if (!accepted)
+            QCOMPARE(written.failure().message(), InventoryLedger::kInsufficientMessage);
     }
 
     // Both rules are checked with one message. A reason of only spaces and tabs is as good as
@@ -261,6 +320,12 @@
         QVERIFY(result.failure().isValidation());
         QCOMPARE(result.failure().message(), InventoryLedger::kInvalidMessage);
         QCOMPARE(rowsOfAMove(shop), qint64(0));
+        // Nothing was written, so the same shop can take the request again.
+        const auto direct = moveDirectly(shop, ledger, moveOf(shop, quantity, reason, true));
+        QVERIFY(direct.isFailure());
+        QVERIFY(direct.failure().isValidation());
+        QCOMPARE(direct.failure().message(), InventoryLedger::kInvalidMessage);
+        QCOMPARE(rowsOfAMove(shop), qint64(0));
     }
 
     // Adding 10 to a balance 5 below the largest qint64 would pass the limit by 5. Signed overflow
@@ -272,6 +337,10 @@
         shop.setBalance(QStringLiteral("p-1"), shop.warehouseId, std::numeric_limits<qint64>::max() - 5);
         InventoryLedger ledger(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock);
         const auto result = ledger.move(moveOf(shop, 10));
+        // A refused move changes nothing, so the second request meets the same balance.
+        const auto direct = moveDirectly(shop, ledger, moveOf(shop, 10));
+        QVERIFY(direct.isFailure());
+        QVERIFY(direct.failure().isValidation());
         QVERIFY(result.isFailure());
         QVERIFY(result.failure().isValidation());
         QCOMPARE(shop.count(QStringLiteral("inventory_movements")), qint64(0));
@@ -291,6 +360,15 @@
         QVERIFY(result.failure().isStorage());
         QCOMPARE(result.failure().message(), InventoryLedger::kStorageMessage);
         QVERIFY(result.failure().hasCause());
+        // moveInTransaction() lets the storage error itself out. A Refusal would come back as a
+        // result here and leave the flag unset.
+        bool thrown = false;
+        try {
+            moveDirectly(shop, ledger, move);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
         // Rows written before the error must be undone too, not just the one that failed.
         QCOMPARE(rowsOfAMove(shop), qint64(0));
     }
